The import tests that expect a notice on the frame line each script the key, load the file and check the notice in their own way, with hand-counted padding, and the checks have drifted apart. The "Not a regular file" test looks at the words but not at the colour or whether the key was used. The read-error test leaves out the colour, and the test that sends after a failed import checks nothing of the notice. Every test whose load raises a notice should hold it to the same standard: words, blank fill, colour and the key used up. No existing check may be lost.

Six tests load a file that makes the editor put a notice on the frame line. Each of them goes through the same sequence: script a key, set Window.FileName, call LoadFile, and all but one then compare what was on the screen while the notice waited. The sequence is the same in intent, but the tests do not all check the same things.

The tests for the endless line, the over-long file and the missing file check the words, the attributes of the 59 cells and that the script is used up. The test for things that are no regular file compares only the words. The read failure test compares the words and ScriptDone, but not the attributes. The test that sends after a failed import scripts a key and checks nothing about the notice at all.

The gap matters most in the loop over the FIFO, the directory and /dev/zero. ShownCells is a copy of the cells as the last Show saw them, and all three passes expect the same words. Suppose the load of the directory raised no notice and showed nothing new. ShownCells would still hold the notice from the FIFO, so the comparison of the words would pass on a stale screen. The scripted 'x' would be left over, and nothing in that pass asks about it.

The second weakness is the padding. Each expected line ends in a hand-counted run of blanks: 8, 14, 31, 27 and 2. Each number is just 59 minus the length of the words, so a change of wording means counting again, and the reader cannot see at a glance that the number is right. The tail " - press a key" is also repeated in every one of those strings.

I put the whole sequence into one fixture method, LoadWithNotice, which takes the path and the words that are particular to the notice. It scripts the pause and the key, loads the file, and then checks the text with its fill, the attributes and ScriptDone. What a load leaves behind, such as the list, the name and the frame line, differs from test to test, so those checks stay with the callers.

A smaller step would be to keep ShownFrameLine and ShownFrameAttrs and add a function that only does the comparing. That would leave the scripting in each test, and the order of Pause and Key is the subtle part: without the pause, ShownCells need not hold the screen with the notice still up. The two accessors only serve notice checks in the places I am changing, so I fold their bodies into the method instead of leaving a second way to do the same thing.

For the missing file, the present line compares against "File not found - press a key" plus 31 blanks. With the new method the caller passes "File not found", which is 14 characters. The tail adds another 14, so the line is 28 characters long and the fill is 59 - 28 = 31 blanks. The expected string is identical. For the read error, the words take 43 characters and the tail brings them to 57, so the fill is the same 2 blanks as now.

In the stale-screen case described above, the words would still match under the new lines, but ScriptDone would be false because the 'x' was never taken. The pass for the directory would then fail, and the SCOPED_TRACE(name) in that loop would say which path it was.

The method always scripts 'x'. The missing file test already does so on purpose, because a letter that the notice did not use up could turn up in the text. The endless line, over-long file, read failure and failed import tests script a blank today, so their key changes. The notice asks for any key, so 'x' should close those just as it closes the missing-file notice. The send test also gains the pause that the others have, since otherwise its ShownCells could not be relied on.

The attribute check is new for the non-regular files, the read error and the failed import before a send. The missing file's notice is already held to Notice on all 59 cells, and so are the two about cut text. The remaining notices have the same tail and fill the same width, so they are probably drawn by the same routine. I regard the colour as part of what any notice must show, not as a property of three particular ones.

The over-long file test needs a little more care, because two of its cases load whole and two raise the notice. I branch on c.Whole once, at the load: a whole file goes through LoadBytes with no key scripted, and a cut one is written to notes.txt and loaded through LoadWithNotice. If a notice appeared for a whole file, the wait for a key would throw ScriptEnded, so that case stays strict.

After that branch, both kinds of case expect the frame line to be 59 double-line characters: one because nothing ever covered it, the other because the notice goes with its key. Today that same expectation stands in both arms of a second if. It can stand once after the load, and the second if disappears. The closing ScriptDone stays in the loop, where it says that no key is carried over into the next case.

A shared method has one cost: a failed expectation is reported at a line inside the method, which is the same for every caller. I therefore open a SCOPED_TRACE with the words of the notice at the start, so the report names the notice that went wrong. In the two loops this adds to the trace of the case that is already there.

Nothing outside the tests has to change, and no expectation about the editor's results is relaxed. The things to pin down are the ones the method now states together: the exact words, the blanks out to the corner, the Notice colour on all 59 cells and a script with nothing left in it. The checks on Held, Count, the frame line and the message path stay beside the loads they belong to.

@@ -99,14 +99,33 @@
     }
     // The frame's bottom line inside the corners.
     std::string FrameLine() const { return RowChars(19, 10, 68); }
-    // The frame line as shown while a notice waited for its key.
-    std::string ShownFrameLine() const { return CellChars(Keys.ShownCells, 19, 10, 68); }
-    std::vector<Attr> ShownFrameAttrs() const {
+    // Loads the file at path and checks the notice that this must raise on the frame line: these
+    // words and the request for a key, blanks up to the corner, the notice's colour, and one key
+    // used up. What the load leaves behind is for the caller to check.
+    void LoadWithNotice(const std::string& path, const std::string& words) {
+        // A failure is reported at a line in here, whichever test called; the trace tells them
+        // apart.
+        SCOPED_TRACE("notice: " + words);
+        // The pause comes before the key so that ShownCells keeps the screen with the notice still
+        // up; after the key the frame line is redrawn.
+        Keys.Pause();
+        // The key that closes the notice is used up by it: a letter, so that it would show if it
+        // reached the text instead.
+        Keys.Key('x');
+        Window.FileName = Text(path);
+        LoadFile(Window);
+
+        const std::string line = words + " - press a key";
+        const int blanks = 59 - static_cast<int>(line.size());
+        EXPECT_EQ(CellChars(Keys.ShownCells, 19, 10, 68), line + Chars(blanks, ' '));
         std::vector<Attr> attrs;
         // Columns 10 to 68 are the 59 cells between the corners. CellAttr takes the column before
         // the row, the other way round from CellChars.
         for (int column = 10; column <= 68; ++column) attrs.push_back(CellAttr(Keys.ShownCells, column, 19));
-        return attrs;
+        EXPECT_EQ(attrs, Attrs(59, Notice));
+        // ShownCells may still hold the notice of an earlier load; a key left over shows that this
+        // load raised none.
+        EXPECT_TRUE(Keys.ScriptDone());
     }
 
     // Bbs holds CONFIG.RA and the messages sent; Files holds what is imported, so a test can tell
@@ -213,20 +232,11 @@
 // A sparse file of 20 GB reads as zeros, one endless line: its start is
 // loaded at once, and the frame line says the file was cut.
 TEST_F(ImportTest, AnEndlessLineLoadsItsStartAndSaysTheFileWasCut) {
-    const std::string path = SparseFile();
     DrawFrame(9, 3, 70, 19, FieldAttr);
-    // The pause comes before the key so that ShownCells keeps the screen with the notice still up;
-    // after the key the frame line is redrawn.
-    Keys.Pause();
-    Keys.Key(' ');
-    Window.FileName = Text(path);
-    LoadFile(Window);
+    LoadWithNotice(SparseFile(), "Lines too long: only the start loaded");
     const std::string zeros(59, '\0');
     // The same 255-character limit as for other long lines: four full lines of 59 and one of 19.
     EXPECT_EQ(Held(), (Lines{zeros, zeros, zeros, zeros, std::string(19, '\0')}));
-    EXPECT_EQ(ShownFrameLine(), "Lines too long: only the start loaded - press a key" + Chars(8, ' '));
-    EXPECT_EQ(ShownFrameAttrs(), Attrs(59, Notice));
-    EXPECT_TRUE(Keys.ScriptDone());
 }
 
 // Ctrl-C while the file is read ends the run there, between two blocks,
@@ -285,23 +295,18 @@
         for (int i = 1; i < c.Lines; ++i) bytes += "line " + std::to_string(i) + "\r\n";
         bytes += c.Last + "\r\n";
         DrawFrame(9, 3, 70, 19, WindowAttr);
-        // A key is scripted just for the cases that expect a notice; ScriptDone at the end shows
-        // that it was used.
-        if (!c.Whole) {
-            Keys.Pause();
-            Keys.Key(' ');
+        if (c.Whole) {
+            // No key is scripted here, so a notice would throw ScriptEnded.
+            LoadBytes(bytes);
+        } else {
+            Files.Write("notes.txt", bytes);
+            LoadWithNotice(Files.File("notes.txt"), "Only the first 700 lines loaded");
         }
-        LoadBytes(bytes);
         EXPECT_EQ(List->Count, 700);
         EXPECT_EQ(GetLine(*List, 699), c.Lines == 699 ? Chars(54, 'a') : "line 699");
         EXPECT_FALSE(HasLine(*List, 701));
-        if (c.Whole) {
-            EXPECT_EQ(FrameLine(), Chars(59, '\xCD'));
-        } else {
-            EXPECT_EQ(ShownFrameLine(), "Only the first 700 lines loaded - press a key" + Chars(14, ' '));
-            EXPECT_EQ(ShownFrameAttrs(), Attrs(59, Notice));
-            EXPECT_EQ(FrameLine(), Chars(59, '\xCD'));  // gone with the key
-        }
+        // Never covered for a whole file; for a cut one the notice is gone with the key.
+        EXPECT_EQ(FrameLine(), Chars(59, '\xCD'));
         EXPECT_TRUE(Keys.ScriptDone());
     }
 }
@@ -311,15 +316,8 @@
     Place(2, 5);
     Editor.SentMarker = "earlier send";
     DrawFrame(9, 3, 70, 19, FieldAttr);
-    Keys.Pause();
-    // The key that closes the notice is used up by it: no x turns up in the text checked below.
-    Keys.Key('x');
-    Window.FileName = Text(Files.File("MISSING.TXT"));
-    LoadFile(Window);
-    EXPECT_EQ(ShownFrameLine(), "File not found - press a key" + Chars(31, ' '));
-    EXPECT_EQ(ShownFrameAttrs(), Attrs(59, Notice));
+    LoadWithNotice(Files.File("MISSING.TXT"), "File not found");
     EXPECT_EQ(FrameLine(), Chars(59, '\xCD'));
-    EXPECT_TRUE(Keys.ScriptDone());
     EXPECT_EQ(Held(), (Lines{"kept one", "kept two"}));
     EXPECT_EQ(Window.CurLine, 2);
     EXPECT_EQ(Window.CursorCol, 5);
@@ -340,11 +338,7 @@
         SCOPED_TRACE(name);
         Load({"kept"});
         Place(1, 1);
-        Keys.Pause();
-        Keys.Key('x');
-        Window.FileName = Text(name);
-        LoadFile(Window);
-        EXPECT_EQ(ShownFrameLine(), "Not a regular file - press a key" + Chars(27, ' '));
+        LoadWithNotice(name, "Not a regular file");
         EXPECT_EQ(Held(), (Lines{"kept"}));
         EXPECT_EQ(Window.FileName, MessagePath());
     }
@@ -359,16 +353,11 @@
 TEST_F(ImportTest, AReadFailureKeepsWhatWasReadAndSaysSo) {
     // Reading this file at its start fails after it opened.
     Load({"old"});
-    Keys.Pause();
-    Keys.Key(' ');
     // On Linux this counts as a regular file and opens, so it gets past the type check, but
     // nothing is mapped at address 0 and the first read fails.
-    Window.FileName = "/proc/self/mem";
-    LoadFile(Window);
+    LoadWithNotice("/proc/self/mem", "Read error: the rest of the file not loaded");
     // What was read before the failure is nothing, and the old text had already been cleared.
     EXPECT_EQ(List->Count, 0);
-    EXPECT_EQ(ShownFrameLine(), "Read error: the rest of the file not loaded - press a key" + Chars(2, ' '));
-    EXPECT_TRUE(Keys.ScriptDone());
 }
 
 TEST_F(ImportTest, WithoutConfigRaTheRunEndsBeforeTheFileIsLookedAt) {
@@ -520,9 +509,7 @@
 
 TEST_F(ImportTest, AfterAFailedImportTheSendStillGoesToTheNode) {
     Load({"typed by hand"});
-    Keys.Key(' ');
-    Window.FileName = Text(Files.File("MISSING.TXT"));
-    LoadFile(Window);
+    LoadWithNotice(Files.File("MISSING.TXT"), "File not found");
     // The failed load had already stored the message path, so this send does not need CONFIG.RA
     // either.
     std::filesystem::remove(Bbs.Path / "CONFIG.RA");
